Let the Aquarium Settings dialog understand colours written the way people write them. The settings file can be edited by hand, but the dialog reads each colour key only as one decimal number with red in the lowest byte. If someone enters #FF8000 the swatch turns black, and 255, 128, 0 turns it pure red. When the dialog loads, it should accept both #RRGGBB and three comma-separated values from 0 to 255 for red, green and blue. Text in neither form should read as it does today, and the dialog should keep writing colours in the existing decimal form.

The colour lambda in LoadFromFile takes value(k), which runs SettingsAtoi over the key's text, and casts the result to ColorRef. SettingsAtoi skips leading blanks, reads a sign and digits, and ignores the rest. That suits the text ColourText writes, which is the 32-bit value in signed decimal. It does not suit a person with a text editor, because a ColorRef is laid out as 0x00BBGGRR and nobody works out that number in their head.

Two inputs show the cost. With #FF8000, SettingsAtoi finds no digit at the start and returns 0, so the swatch goes black. With 255, 128, 0 it stops at the first comma and returns 255, which is red at full strength and no green, although an orange was meant. In neither case does the user learn that the text was misread, and because the dialog saves every 100 ms, the wrong number soon replaces what they typed.

I want the dialog to recognise those two notations and leave everything else to SettingsAtoi. They cannot collide with what the program writes, since a signed decimal number contains neither a # nor a comma. The new ColourFromText therefore tries the hexadecimal form if the text is seven characters long and starts with #, then tries the comma form, and finally falls back to the same SettingsAtoi cast as before. A key the file lacks is filled from the running values, which come through ColourText as plain decimal, so it takes that fallback too.

Under the new lines #FF8000 becomes Rgb(255, 128, 0), which is 255 plus 128 times 256, or 33023. The text 255, 128, 0 gives the same 33023, with or without the blanks after the commas. A stored 16711680 has no comma and no #, so it still reads as pure blue, and -1 still becomes 0xFFFFFFFF through the cast.

I considered a 0x prefix as well, but it is ambiguous. Someone who knows the stored layout would expect blue first, while someone copying from a picture editor would expect red first. The # form has one common meaning, red first, so I accept only that one and build the result with Rgb. That way the byte order is decided in one place, and the parser does no swapping of its own.

Malformed text needs a clear rule, and mine is that a notation either matches completely or does not count. ReadWhole requires std::from_chars to consume the entire piece, and reading into an unsigned type means that a minus sign is refused. So #FF80 is too short and still reads as 0, while 1,2,3,4 leaves 3,4 as its last piece, fails, and still reads as 1. A component above 255 also fails, so 300,0,0 reads as 300 just as it does now. Clamping such a component would be friendlier in one sense, but it would hide a typing mistake behind a plausible colour.

Blanks are the other edge case. RotationOf already skips a set of leading blanks before it calls std::from_chars, and the colour forms need the same set removed at both ends, including around each component of the comma form. I would rather share one Trimmed helper than spell that set out twice, so RotationOf uses it as well. Its results do not change: it still returns 0 for blank text, and the trailing blanks it now loses were never part of the number, because std::from_chars stops at the first character that does not fit.

Writing stays as it is. ColourText still produces signed decimal, so the first save after a load turns #FF8000 into 33023. That is deliberate, because the file has other readers that expect a number, and keeping the typed notation would mean remembering it per key. The comment on ColourText does need a correction: it says this is how the file keeps a colour, while a hand-edited file may now hold another form until the dialog saves.

LoadSettings also fills g_settings from this same file, and it probably still treats colours as plain numbers. A colour typed in a new form would then show correctly once the dialog has loaded it and published its values, but perhaps not directly after a start. This still has to be checked, and it does not affect what the dialog itself does.

A test should write each notation to a colour key, call LoadFromFile, and compare the member with 33023 for the orange above. It should use a colour whose red and blue differ, or a swapped byte order would go unnoticed. It should also cover lower-case hexadecimal digits, blanks around the commas, and the fallbacks for #FF80, 300,0,0 and 1,2,3,4. A last check should save after loading #FF8000 and confirm that the key then holds 33023.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/CColourSwatch.h"
 #include "controls/CLedCheckBox.h"
@@ -43,7 +45,16 @@
 
 using Texts = std::array<std::string, kKeyCount>;
 
-// A colour as the file keeps it: the 32-bit value in signed decimal.
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const char blanks[] = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// A colour as the dialog writes it: the 32-bit value in signed decimal.
 std::string ColourText(ColorRef colour) {
     return std::to_string(static_cast<std::int32_t>(colour));
 }
@@ -59,11 +70,11 @@
 // The leading number of the text, after blanks, whatever the user's locale; 0 when there is none.
 // Numbers too large for a float count as 0, so the file never gets "inf" back.
 float RotationOf(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos)
+    const std::string_view number = Trimmed(text);
+    if (number.empty())
         return 0.0f;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (*first == '+' && first + 1 < last && first[1] != '-')
         ++first;
     double value = 0.0;
@@ -71,6 +82,39 @@
         return 0.0f;
     const float rotation = static_cast<float>(value);
     return std::isfinite(rotation) ? rotation : 0.0f;
+}
+
+// Reads the text as one number without a sign; false when it holds anything else.
+bool ReadWhole(std::string_view text, int base, std::uint32_t& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+// The colour of a "R, G, B" text, each part 0 ... 255; none when the text is not exactly that.
+std::optional<ColorRef> ColourFromParts(std::string_view text) {
+    std::uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = i < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (!ReadWhole(Trimmed(text.substr(0, end)), 10, parts[i]) || parts[i] > 255)
+            return std::nullopt;
+        text.remove_prefix(i < 2 ? end + 1 : end);
+    }
+    return Rgb(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]));
+}
+
+// A colour as a hand-edited file may give it: "#RRGGBB", "R, G, B", or else the number that
+// ColourText writes.
+ColorRef ColourFromText(const std::string& text) {
+    const std::string_view trimmed = Trimmed(text);
+    std::uint32_t rgb = 0;
+    if (trimmed.size() == 7 && trimmed[0] == '#' && ReadWhole(trimmed.substr(1), 16, rgb))
+        return Rgb(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+    if (const auto colour = ColourFromParts(trimmed))
+        return *colour;
+    return static_cast<ColorRef>(SettingsAtoi(text));
 }
 
 Texts TextsOf(const AquariumSettings& s, float foreRot, float backRot) {
@@ -109,7 +153,7 @@
             SelectMode(id);
     };
     auto colour = [&](int id, Key k) {
-        *ColourOf(id) = static_cast<ColorRef>(value(k));
+        *ColourOf(id) = ColourFromText(text[k]);
         Swatch(id)->SetColour(*ColourOf(id));
     };
     // A value outside the slider's range shows at its nearest end, and the dialog keeps what it
